The diff command's test says that text and JSON tell the same differences, but it checks the text only from the demo to the altered image and the JSON only from the altered image to the demo. A removed code in the JSON, an added code in the text, or a swapped old and new name in one format could go wrong unnoticed. The JSON for two equal files is not checked at all. Cover both formats in both directions, and the JSON for equal files with its exit status, since scripts rely on that output.

The test is named for a promise: the text and the JSON tell the same differences. What it does is weaker. The text run compares `demo_` with `other`, while the JSON run compares `other` with `demo_`. These are two different comparisons, so the test never sees the two formats describe the same one. Each format is pinned in one direction, and the opposite direction is left open in both.

The gap matters because direction is most of what a diff says. For the entry code, the text check pins the word "removed" and the JSON check pins the word "added". If the JSON output named every entry code difference "added", the present checks would still pass, because "added" is the only value they ever ask for. The same holds for text output that always printed "removed". For the installation name, each format shows only one order of old and new value.

There is a second gap at the start of the test. Comparing `demo_` with itself is checked in text form, where the expected output is empty and the status is 0. The JSON form has an `equal` field, but the test only ever sees it as false. A script that reads that field cares just as much about the true case, and about getting a complete object with empty lists instead of missing names.

I want to close both gaps inside the existing test rather than write new ones. The altered image, the text of the dropped code and its group are already prepared there, and a separate test would have to repeat the loading, unpacking, packing and renaming. A loop over the two directions is another option, but it would assemble the expected strings from variables. Literal expectations show the reader exactly what the command prints, which is how the present checks are written, so I keep that style and leave the current expectations as they are.

The JSON check builds a string of the object's names, marking those that hold an empty array with "=[]". With three JSON results to inspect, that loop is worth a small function, `KeysOf`, placed next to the `Json` alias. The remark that nlohmann::json lists its keys sorted moves with it, since it explains the order of the returned string. The result for `other` to `demo_` stays in `keys`, so the existing expectation on it does not change, and the opposite direction can be compared with the same string. The same lists must be empty whichever file comes first.

Take the comparison of `demo_` with `other` in JSON. At present nothing runs it. Now it must end with status 1, write nothing to standard error, and give `equal` as false and `new_event_records` as 0. The `system` list must hold one change of "Installation" from the demo's name to the one that starts with É, and `entry_codes` must hold one "removed" entry with the code's text, its group and active "yes". These are the facts the text check already states for the same two files, so the expectation follows from the promise in the test's name.

The other example is `demo_` against `demo_` with `--json`. The new expectation is status 0, `equal` true, zero new event records, and the same eleven names as before, with `system` and `entry_codes` now marked "=[]" like the other lists. In the text form, the reversed comparison must print "added" for the code, and the name that starts with É must stand on the left of the arrow. The É needs care in the literal: the letter after it is an "a", which is a hexadecimal digit, so the string has to be split after `\x89`, as the present literals do.

Two assumptions deserve attention. The command probably renders both formats from one comparison result, so the group and active values should appear for an added code in text and for a removed code in JSON; the present checks show those values for the opposite cases. I also expect standard error to stay empty in the new JSON runs, as the text runs already require. I keep `--json` between the two file names, the position the present run uses, because accepting the option elsewhere is a separate question.

The comment at the top needs a small adjustment, because it describes what this test covers: the same comparison in both formats, now whichever file comes first and for equal files as well. Its remark about leaving the contents of each list to the core comparison tests still holds. I add no further kinds of difference, and one system field and one entry code are enough to tell the directions apart. No program code has to change.

@@ -1,6 +1,6 @@
-// tolvane-cli diff: the text and the JSON of the same comparison, the exit statuses and the words
-// it refuses. What each list compares is the core comparison tests' business; here one system
-// field and one entry code go through.
+// tolvane-cli diff: the text and the JSON of the same comparison, whichever file comes first
+// and for equal files, the exit statuses and the words it refuses. What each list compares is the
+// core comparison tests' business; here one system field and one entry code go through.
 #include "CliFixture.h"
 #include "config/EntryCodeEditor.h"
 #include "config/UnitConfiguration.h"
@@ -16,9 +16,29 @@
 using DiffCommandTest = CliFixture;
 using Json = nlohmann::json;
 
+// The names in a JSON object, each followed by a space; "=[]" marks one that holds an empty list.
+std::string KeysOf(const Json& object) {
+    std::string keys;
+    // nlohmann::json lists its keys sorted.
+    for (const auto& [key, value] : object.items()) {
+        keys += key + (value.is_array() && value.empty() ? "=[] " : " ");
+    }
+    return keys;
+}
+
 TEST_F(DiffCommandTest, TextAndJsonTellTheSameDifferencesAndTheExitSaysWhetherThereAreAny) {
     EXPECT_EQ(Run({"diff", demo_, demo_}), 0);
     EXPECT_EQ(out_ + err_, "");
+
+    // Equal files print no text, but the JSON is whole, with every list empty.
+    EXPECT_EQ(Run({"diff", demo_, "--json", demo_}), 0);
+    EXPECT_EQ(err_, "");
+    const Json same = Json::parse(out_);
+    EXPECT_EQ(KeysOf(same), "block_cards=[] block_transmitters=[] directory=[] door_schedules=[] "
+                            "entry_codes=[] equal holidays=[] new_event_records system=[] "
+                            "time_zones=[] validation_groups=[] ");
+    EXPECT_EQ(same["equal"], true);
+    EXPECT_EQ(same["new_event_records"], 0);
 
     // The demo renamed and without its first entry code; names come out in UTF-8.
     ScriptedUserServices ui;
@@ -43,13 +63,18 @@
                     "  removed " +
                         code + ": group " + group + ", active yes\n");
 
+    // The other way round the code is added and the names change places.
+    EXPECT_EQ(Run({"diff", other, demo_}), 1);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, "System\n"
+                    "  changed Installation: \xC3\x89"
+                    "arbour View Apartments -> Harbour View Apartments\n"
+                    "Entry codes\n"
+                    "  added " + code + ": group " + group + ", active yes\n");
+
     EXPECT_EQ(Run({"diff", other, "--json", demo_}), 1);
     const Json json = Json::parse(out_);
-    std::string keys;
-    for (const auto& [key, value] : json.items()) {
-        keys += key + (value.is_array() && value.empty() ? "=[] " : " ");
-    }
-    // nlohmann::json lists its keys sorted.
+    const std::string keys = KeysOf(json);
     EXPECT_EQ(keys, "block_cards=[] block_transmitters=[] directory=[] door_schedules=[] "
                     "entry_codes equal holidays=[] new_event_records system time_zones=[] "
                     "validation_groups=[] ");
@@ -62,6 +87,23 @@
                           R"(arbour View Apartments", "to": "Harbour View Apartments"}])"));
     EXPECT_EQ(json["entry_codes"],
               Json::array({{{"change", "added"},
+                            {"item", code},
+                            {"values", {{"group", group}, {"active", "yes"}}}}}));
+
+    EXPECT_EQ(Run({"diff", demo_, "--json", other}), 1);
+    EXPECT_EQ(err_, "");
+    const Json forward = Json::parse(out_);
+    EXPECT_EQ(KeysOf(forward), keys);
+    EXPECT_EQ(forward["equal"], false);
+    EXPECT_EQ(forward["new_event_records"], 0);
+    EXPECT_EQ(forward["system"],
+              Json::array({{{"change", "changed"},
+                            {"item", "Installation"},
+                            {"from", "Harbour View Apartments"},
+                            {"to", "\xC3\x89"
+                                   "arbour View Apartments"}}}));
+    EXPECT_EQ(forward["entry_codes"],
+              Json::array({{{"change", "removed"},
                             {"item", code},
                             {"values", {{"group", group}, {"active", "yes"}}}}}));
 }
